The payroll program test covers one month only: two employees, the first of them with a second period. A plain month with a single employee on a single period is never run from the employee window to the posted voucher, although it is the simplest month a new bureau has. Please cover it with the same checks, and have the test confirm that the month lists the employees who were typed in, not just how many there are. Also, a test that stops at a failed assertion must not leave the return folder setting pointing into its own temporary folder.

The whole scenario lives in one test body, ANewMonthFromItsEmployeesToThePostedVoucher. It wipes the tables, loads the installation data, opens the month, types two employees, adds a second period, refreshes, writes the return and posts the voucher. Every later check therefore runs against one shape of month: two rows in platan2 and three in platan3. Nothing exercises a month whose only content is one employee with the one period created when the employee window closes.

That gap matters because the second period is added before the first refresh. If the refresh, the return file or the posting worked only when some employee had more than one period, or when the month had more than one employee, this test would still be green. A month with one employee and one period removes both of those conditions at once.

There is a second weakness at the end of the body. The line that sets folders.mpin_xml back to an empty string is the last statement, after all the assertions. An ASSERT returns from the test at once, so a fatal failure skips that line. Settings::instance() is one object for the process, so the folder setting would then stay with its value for any test that runs later in the same binary.

I considered copying the body into a second test and deleting what the smaller month does not need. That would duplicate the start of the program, the chart of accounts and the voucher entry, and the two copies would drift apart. I also considered a single function with a flag for the second period, but then the one real difference between the two months would hide inside a condition. I prefer fixture steps with plain names, so that each test reads as the list of things the operator does.

The natural borders are already in the text. startMonth goes from the wipe to the point value posted into Qplatan1. typeEmployees covers the employee window until it closes and the rows it leaves. refreshAndWriteReturn covers the refresh and the return file. postVoucher covers the rest. I define these members outside the class, so the statements keep their order and the existing checks keep their place in the flow. Only the second period belongs to the first test alone, so it stays in that test's body.

typeEmployees takes a count and types that many entries from the start of the existing people table. Passing the records in would be more general, but both tests want the same people, and a count also gives the expected number of rows directly. The callers pass 2 and 1, which both fit the table, so I see no need for a range check in a private test helper.

With a count of 2, the first test expects what it expects today: 2 rows in platan2 and 2 in platan3 after the window closes, 3 in platan3 after the second period, and 2 rows with neto above zero after the refresh. With a count of 1, the new test expects 1 row in platan2, 1 in platan3 and 1 row with neto above zero. The single employee is the first entry, with 400 points. The refresh already has to give both employees a positive neto in the larger month, so the same demand on one of them alone is reasonable.

The counts say how many rows exist but not whose they are. After the employee window closes I also look up each typed ime in Qplatan2. The present test already relies on that lookup for the first employee, so applying it to each typed entry uses a field that is known to be there. It moves the cursor of Qplatan2, and that matters because the second period goes to the current row. The first test therefore still locates its first employee explicitly before it clicks Button1.

Fatal assertions need care once they sit in helpers. ASSERT_TRUE in a helper returns from that helper only, and the test would carry on against a window that is not visible or a return that was not written. The calls to helpers that contain such assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. All the helpers return void, which the fatal assertions require.

For the setting, the fixture gets a TearDown that clears folders.mpin_xml and then calls ProgramTest::TearDown. The order follows today's successful run, in which the setting is cleared while the forms still exist and the base class frees them afterwards. Take a month where the return is not written, so that ASSERT_TRUE(files.hasNext()) fails. Today the body returns there and the setting keeps the path of that run's mpin folder. With the clearing in TearDown, the setting is an empty string before the next test starts.

The step that writes the return has to know the folder, which today is a local variable of the long body. I read it back from the setting instead of building the path a second time. That is the value the program is configured with, so the search for XML files follows the setting and cannot disagree with it. A member holding the path would work too, but it would be one more piece of state to keep in step.

A second test in this file means a second full start of the program in the process. ProgramTest holds a ProgramRun per test with its own temporary folder, and the scenario begins with test::wipeTables(), so the two tests should not see each other's rows. That is also why both can use voucher 10-0001. The price is a longer run, since the installation data is loaded twice, and I accept that for a complete second path.

What the new test should pin down is the end of the chain as much as the counts. The return must appear under the 2026 folder, the preview must balance at 0, and the lines in gkniga must match the preview in number and sum to zero. These checks sit in the shared steps, so the small month gets them at the same strength as the large one and none of them is loosened. The comment at the top of the file gains a mention of the second month, because it describes only the one with two employees.

@@ -3,7 +3,8 @@
 // "Нова пресметка" with two employees
 // typed into the employee window that opens, their periods, the month
 // refreshed, the return file written and the month posted into its
-// declaration voucher.
+// declaration voucher. Then the plainest month, one employee with one
+// period, taken the same way to its voucher.
 
 #include "app/bootstrap.h"
 #include "app/datamodules.h"
@@ -33,9 +34,24 @@
     {
         return test::newConnection()->scalar(data::Sql(sql, params));
     }
+
+    // The steps of a month in the operator's order. Those with fatal
+    // assertions are called through ASSERT_NO_FATAL_FAILURE.
+    void startMonth();
+    // The first `count` of the bureau's employees.
+    void typeEmployees(int count);
+    void refreshAndWriteReturn(int count);
+    void postVoucher();
+
+    // The folder of the returns goes with the run, after a failure too.
+    void TearDown() override
+    {
+        core::Settings::instance().setValue(QStringLiteral("folders.mpin_xml"), QString());
+        ProgramTest::TearDown();
+    }
 };
 
-TEST_F(PayrollProgramTest, ANewMonthFromItsEmployeesToThePostedVoucher)
+void PayrollProgramTest::startMonth()
 {
     test::wipeTables();
     app::loadInstallData(test::db());
@@ -77,6 +93,10 @@
     later.Qplatan1.edit();
     later.Qplatan1.fieldByName(QStringLiteral("cenabod"))->setAsString(QStringLiteral("100"));
     later.Qplatan1.post();
+}
+
+void PayrollProgramTest::typeEmployees(int count)
+{
     payroll::Tf_rab& employees = *payroll::f_rab;
     ASSERT_TRUE(employees.isVisible());
     employees.CheckBox2->setChecked(true);
@@ -84,7 +104,8 @@
     const struct {
         const char *ime, *prezime, *mbroj, *bod;
     } people[] = {{"Ана", "Петровска", "0101990455001", "400"}, {"Марко", "Илиевски", "0202985450002", "350"}};
-    for (const auto& p : people) {
+    for (int i = 0; i < count; ++i) {
+        const auto& p = people[i];
         test::click(employees.Button1);
         for (const auto& [field, value] : {std::pair{"ime", p.ime}, {"prezime", p.prezime}, {"mbroj", p.mbroj},
                                            {"bod", p.bod}})
@@ -92,15 +113,20 @@
         dm.saveEmployee();
     }
     employees.close();
-    EXPECT_EQ(stored("select count(*) from platan2").toInt(), 2);
-    EXPECT_EQ(stored("select count(*) from platan3").toInt(), 2);
+    // The month has a row and a period for each of them, under their names.
+    EXPECT_EQ(stored("select count(*) from platan2").toInt(), count);
+    EXPECT_EQ(stored("select count(*) from platan3").toInt(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(app::DM2->later.Qplatan2.locate(QStringLiteral("ime"), QString::fromUtf8(people[i].ime)))
+            << people[i].ime;
+}
 
-    // A second period for the first employee, the month refreshed.
-    ASSERT_TRUE(later.Qplatan2.locate(QStringLiteral("ime"), QStringLiteral("Ана")));
-    test::click(w.Button1);
-    EXPECT_EQ(stored("select count(*) from platan3").toInt(), 3);
+void PayrollProgramTest::refreshAndWriteReturn(int count)
+{
+    payroll::Tf_platin2& w = *payroll::f_platin2;
+    const QString returns = core::Settings::instance().value(QStringLiteral("folders.mpin_xml"));
     test::click(w.Button3);
-    EXPECT_EQ(stored("select count(*) from platan2 where neto>0").toInt(), 2)
+    EXPECT_EQ(stored("select count(*) from platan2 where neto>0").toInt(), count)
         << qPrintable(w.StatusBar1->currentMessage());
 
     // The return file, and the link to the portal that follows it.
@@ -109,7 +135,11 @@
     QDirIterator files(returns, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(files.hasNext()) << qPrintable(w.StatusBar1->currentMessage());
     EXPECT_TRUE(files.next().contains(QStringLiteral("/2026/1 - ")));
+}
 
+void PayrollProgramTest::postVoucher()
+{
+    payroll::Tf_platin2& w = *payroll::f_platin2;
     // The declaration voucher typed on "Контирање", the lines built and posted.
     for (int i = 0; i < w.PageControl2->count(); ++i)
         if (w.PageControl2->tabText(i) == QStringLiteral("Контирање"))
@@ -127,7 +157,28 @@
     test::click(w.ButtonTransfer);
     EXPECT_EQ(stored("select count(*) from gkniga where nalog='10-0001'").toInt(), w.GridPreview->rowCount());
     EXPECT_EQ(stored("select sum(dolguva) - sum(pobaruva) from gkniga where nalog='10-0001'").toInt(), 0);
-    core::Settings::instance().setValue(QStringLiteral("folders.mpin_xml"), QString());
+}
+
+TEST_F(PayrollProgramTest, ANewMonthFromItsEmployeesToThePostedVoucher)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonth());
+    ASSERT_NO_FATAL_FAILURE(typeEmployees(2));
+    // A second period for the first employee.
+    ASSERT_TRUE(app::DM2->later.Qplatan2.locate(QStringLiteral("ime"), QStringLiteral("Ана")));
+    test::click(payroll::f_platin2->Button1);
+    EXPECT_EQ(stored("select count(*) from platan3").toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWriteReturn(2));
+    ASSERT_NO_FATAL_FAILURE(postVoucher());
+}
+
+// Nobody has a second period: the month goes on with the one period the
+// employee window left.
+TEST_F(PayrollProgramTest, AMonthOfOneEmployeeWithOnePeriodToThePostedVoucher)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonth());
+    ASSERT_NO_FATAL_FAILURE(typeEmployees(1));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWriteReturn(1));
+    ASSERT_NO_FATAL_FAILURE(postVoucher());
 }
 
 } // namespace
